The window tests for the news ticker look at single moments. The tick made by hand is only checked from zero width, the test for a restored window judges just the first tick, and the list-fill test notes that ticks came but not what they did to the label. A ticker that stuck after hiding the text, or skipped while a list fills, would pass. Please have the tests follow the ticker through whole cycles of reveal, hold and hide, check that successive ticks continue from one another during a fill and after minimising, and check that a resting or closed window leaves the label's width and hold count alone.

The ticker's rule is small. Below the full width the label grows by TickerStepPixels, which is 6. At the full width HoldCount goes up by one per tick, and when it equals TickerHoldLimit, which is 50, both the width and the count go back to 0. So there are three kinds of tick, and the interesting mistakes sit where one kind gives way to the next. The window tests mostly stay away from those transitions.

The test of a single tick made by hand puts the label at width 0 and expects width 6 with everything else in place. That is a good check of a growing tick, but the two other kinds are not tried there, and HoldCount is not compared at all. A hold tick that moved the label, or a hiding tick that disturbed another widget, would go unnoticed by it.

The minimise test does start from several states, including the last hold tick. However, it waits for one tick and compares only the first recorded pair of width and HoldCount. For the last hold tick that pair is (0, 0). If the ticker then stayed at width 0 for good, the test would still pass, although the listener would see an empty news bar.

The list-fill test has a similar gap. It records how many rows the list has at each tick, which proves that ticks arrive in the middle of the fill. It says nothing about the label. A tick that was delivered twice, or one that lost the state while events are processed between rows, would satisfy it just as well.

What these tests need in common is a record of the ticker's state, meaning the label's width together with HoldCount, when the observation begins and after each timeout. I put that into a small class, TickLog, in the anonymous namespace. Its brokenStep() goes through the record and compares each state with what nextTickerStep gives for the state before it. It returns an empty string when all of them agree, and otherwise the number of the first wrong tick with the actual and expected values, so a failure explains itself.

I considered extending the lambda in the minimise test and copying it to the others. That would repeat the same bookkeeping in four tests, and each copy would need its own loop over the pairs. I also considered comparing against a fixed list of expected states, but the number of timer ticks depends on how fast the machine is, so only the relation between neighbouring states is stable. The log relies on the window's own timeout slot being connected before it, as the minimise test already does.

For the whole cycle I do not want to lean on nextTickerStep alone, because then a wrong rule would agree with itself. I also do not want to wait in real time, since a cycle takes more than five seconds at 100 ms a tick. So that test stops the timer, calls ScrollerTimer() directly and spells out the expected numbers: the width after each growing tick, the count after each hold tick, and zero for both after the hiding tick.

Take a full width of 40 as an example. The number of growing ticks is 40 divided by 6, rounded up, which is 7, and the label ends at 42 rather than 40. Fifty ticks then take HoldCount from 0 to 50 with the width still 42, and the next tick gives (0, 0). That makes 58 ticks for a cycle. The overshoot follows from the rule, so I pin it down as a width of at least the full width and less than the full width plus 6, instead of pretending that the label stops exactly at its text.

The cycle runs twice for each news text. The first pass starts from a state the test sets itself, while the second starts from whatever the hiding tick left behind, which is the part that shows the ticker really begins again. I use an empty text, a short one and one of several hundred characters. The empty text still has a positive width, because the label measures one blank plus 8 pixels for it, so the growing phase exists there too. The label's corner, height and text are compared at the end of each cycle.

The single-tick test becomes data-driven with a growing, a holding and a last-hold row. The growing row goes from (0, 0) to (6, 0), as it does today, with HoldCount now compared as well. The holding row starts at the full width with a count of 20 and expects the same width and 21. The last-hold row starts at the full width with 50 and expects (0, 0). The full width depends on the font, so the rows write it as -1, the convention the minimise test already uses, and one helper, placeTicker, turns it into NewsWidth for both.

In the minimise test I wait for three ticks instead of one. With the last-hold row the record should then begin (full width, 50), (0, 0), (6, 0), (12, 0), so a ticker that stuck after hiding now fails. The check on the first tick is kept in substance, because the log's starting state is the one the test placed, and the first comparison goes from there. The wait uses QTRY_VERIFY, so a slow machine gets its usual time.

While the window is minimised, the test currently checks that no tick comes and reads the width only afterwards. If something other than a tick had changed the width meanwhile, that changed width would simply have become the expected starting point. I compare the state after the 350 ms wait with the one at the start of the log, which closes that hole. The window's stated contract is that the ticker keeps its width and hold count while it rests, so this should hold as the program stands.

The two tests of a closed window get the same treatment. The one that closes and waits already compares HoldCount, and it now compares the label's width with it. The one that closes a minimised window and shows it again only asks at the end whether the timer is inactive. It now also asserts that no timeout came in between and that the state is the one it had at closing. The inactive check stays.

Some details need care. The log captures its own address in the connection, so it must not be copied, and it disconnects in its destructor. Each test creates it after the window, so it goes first. It also must not be declared const, because the slot changes it after construction. None of this touches the program, and the opening comment should name the whole cycle and the continuity of the ticks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The ticker on the real window: the news label's width at start, what one tick changes, that
-// ticks go on while a startup box is open and while a long list fills, that the ticker rests
-// while the window is minimised and goes on from the same place, and stops with the window.
+// The ticker on the real window: the news label's width at start, what one tick changes, whole
+// cycles of reveal, hold and hide, that ticks go on while a startup box is open and while a long
+// list fills (there each from where the one before left the label), that the ticker rests while
+// the window is minimised and goes on from the same place, and stops with the window.
 
 #include "radiowindow.h"
 
@@ -32,6 +33,56 @@
     return map;
 }
 
+using TickerState = QPair<int, int>; // (width of the news label, HoldCount)
+
+TickerState tickerState(const TRadio& radio) {
+    return TickerState(newsLabel(radio)->width(), HoldCount);
+}
+
+// Puts the ticker at width (-1: the full width) and hold.
+void placeTicker(const TRadio& radio, int width, int hold) {
+    newsLabel(radio)->resize(width < 0 ? NewsWidth : width, newsLabel(radio)->height());
+    HoldCount = hold;
+}
+
+// The ticker's state when the log began and after each tick of the timer since. The timer's
+// own slot was connected before the log's, so the tick is done when the log looks.
+class TickLog {
+public:
+    explicit TickLog(const TRadio& radio) {
+        m_states << tickerState(radio);
+        m_connection = QObject::connect(ticker(radio), &QTimer::timeout, ticker(radio),
+                                        [this, &radio] { m_states << tickerState(radio); });
+    }
+    ~TickLog() { QObject::disconnect(m_connection); }
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    int count() const { return int(m_states.size()) - 1; }
+    TickerState start() const { return m_states.first(); }
+    // The first tick that did not go on from the state before it by the ticker's rule, in
+    // words; empty when all did.
+    QString brokenStep() const {
+        for (int i = 1; i <= count(); ++i) {
+            const TickerState from = m_states.at(i - 1);
+            const TickerState to = m_states.at(i);
+            const TickerStep step = nextTickerStep(from.first, NewsWidth, from.second);
+            if (to != TickerState(step.width, step.holdCount))
+                return QStringLiteral("tick %1: width %2, hold %3 instead of width %4, hold %5")
+                    .arg(i)
+                    .arg(to.first)
+                    .arg(to.second)
+                    .arg(step.width)
+                    .arg(step.holdCount);
+        }
+        return QString();
+    }
+
+private:
+    QList<TickerState> m_states;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 class TickerWindowTest : public QObject {
@@ -40,7 +91,10 @@
 private slots:
     void newsWidthIsTheSelfSizedWidth_data();
     void newsWidthIsTheSelfSizedWidth();
+    void aTickChangesOnlyTheNewsWidth_data();
     void aTickChangesOnlyTheNewsWidth();
+    void wholeCyclesRevealHoldAndHide_data();
+    void wholeCyclesRevealHoldAndHide();
     void ticksGoOnWhileAStartupBoxIsOpen();
     void ticksGoOnWhileAListFills();
     void restsWhileMinimisedAndGoesOnWhereItWas_data();
@@ -76,22 +130,80 @@
         QCOMPARE(NewsWidth, 11);
 }
 
+void TickerWindowTest::aTickChangesOnlyTheNewsWidth_data() {
+    // Widths of -1: the full width.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<int>("widthAfter");
+    QTest::addColumn<int>("holdAfter");
+    QTest::newRow("growing") << 0 << 0 << 6 << 0;
+    QTest::newRow("holding") << -1 << 20 << -1 << 21;
+    QTest::newRow("last hold tick") << -1 << TickerHoldLimit << 0 << 0;
+}
+
 void TickerWindowTest::aTickChangesOnlyTheNewsWidth() {
+    QFETCH(int, width);
+    QFETCH(int, hold);
+    QFETCH(int, widthAfter);
+    QFETCH(int, holdAfter);
     RadioFixture fixture;
     fixture.list.write(listWithNews("Vijesti dana"));
     TRadio& radio = fixture.start();
     ticker(radio)->stop(); // ticks by hand from here
-    newsLabel(radio)->resize(0, newsLabel(radio)->height());
+    placeTicker(radio, width, hold);
     const QMap<QString, QRect> before = places(radio);
     const QString text = newsLabel(radio)->text();
     radio.ScrollerTimer();
     QMap<QString, QRect> after = places(radio);
+    const int newWidth = widthAfter < 0 ? NewsWidth : widthAfter;
     QCOMPARE(after.value("Novosti"),
-             QRect(before.value("Novosti").topLeft(), QSize(6, before.value("Novosti").height())));
+             QRect(before.value("Novosti").topLeft(),
+                   QSize(newWidth, before.value("Novosti").height())));
+    QCOMPARE(HoldCount, holdAfter);
     after.insert("Novosti", before.value("Novosti"));
     QCOMPARE(after, before);
     QCOMPARE(newsLabel(radio)->text(), text);
     QCOMPARE(NewsWidth, newsLabel(radio)->sizeForText(text).width()); // unchanged
+}
+
+void TickerWindowTest::wholeCyclesRevealHoldAndHide_data() {
+    QTest::addColumn<QByteArray>("news");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("Vijesti dana");
+    QTest::newRow("long") << QByteArray("Vijesti dana, ").repeated(40);
+}
+
+void TickerWindowTest::wholeCyclesRevealHoldAndHide() {
+    QFETCH(QByteArray, news);
+    RadioFixture fixture;
+    fixture.list.write(listWithNews(news));
+    TRadio& radio = fixture.start();
+    ticker(radio)->stop(); // ticks by hand from here
+    placeTicker(radio, 0, 0);
+    const QPoint corner = newsLabel(radio)->pos();
+    const int height = newsLabel(radio)->height();
+    const QString text = newsLabel(radio)->text();
+    const int growingTicks = (NewsWidth + TickerStepPixels - 1) / TickerStepPixels;
+    const int widest = growingTicks * TickerStepPixels;
+    // The last growing tick may go past the text, by less than a step.
+    QVERIFY(widest >= NewsWidth && widest < NewsWidth + TickerStepPixels);
+
+    // The second cycle starts from what the first one left.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (int i = 1; i <= growingTicks; ++i) {
+            radio.ScrollerTimer();
+            QCOMPARE(tickerState(radio), TickerState(i * TickerStepPixels, 0));
+        }
+        for (int held = 1; held <= TickerHoldLimit; ++held) {
+            radio.ScrollerTimer();
+            QCOMPARE(tickerState(radio), TickerState(widest, held));
+        }
+        radio.ScrollerTimer();
+        QCOMPARE(tickerState(radio), TickerState(0, 0));
+        QCOMPARE(newsLabel(radio)->pos(), corner);
+        QCOMPARE(newsLabel(radio)->height(), height);
+        QCOMPARE(newsLabel(radio)->text(), text);
+    }
 }
 
 void TickerWindowTest::ticksGoOnWhileAStartupBoxIsOpen() {
@@ -115,6 +227,7 @@
     fixture.list.write(listWithNews("Vijesti", "v1.1", stations));
     TRadio& radio = fixture.start();
     const EventsAfterEveryRow slowFill;
+    TickLog ticks(radio);
     QList<int> rowsAtTicks;
     connect(ticker(radio), &QTimer::timeout, this,
             [&] { rowsAtTicks << stationList(radio)->rowCount(); });
@@ -127,6 +240,7 @@
     // Events after every row make the fill take well over a second: ticks must have come in
     // the middle of it.
     QVERIFY2(tickedDuringFill, qPrintable(QStringLiteral("%1 ticks").arg(rowsAtTicks.size())));
+    QCOMPARE(ticks.brokenStep(), QString());
 }
 
 void TickerWindowTest::restsWhileMinimisedAndGoesOnWhereItWas_data() {
@@ -153,26 +267,19 @@
     radio.showMinimized();
     QVERIFY(!ticker(radio)->isActive());
     // Put the ticker where the row says while it rests.
-    newsLabel(radio)->resize(width < 0 ? NewsWidth : width, newsLabel(radio)->height());
-    HoldCount = hold;
-    int ticks = 0;
-    QList<QPair<int, int>> afterTicks; // (width, HoldCount) after each tick
-    connect(ticker(radio), &QTimer::timeout, this, [&] {
-        ++ticks;
-        afterTicks << qMakePair(newsLabel(radio)->width(), HoldCount);
-    });
+    placeTicker(radio, width, hold);
+    TickLog ticks(radio);
     QTest::qWait(350);
-    QCOMPARE(ticks, 0);
-
-    const int restedWidth = newsLabel(radio)->width();
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(tickerState(radio), ticks.start());
+
     radio.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&radio));
     QTRY_VERIFY(ticker(radio)->isActive());
     QCOMPARE(ticker(radio)->interval(), 100);
-    QTRY_VERIFY(ticks >= 1);
-    // The timer's own slot runs before this test's: the first tick seen went on from the rest.
-    const TickerStep first = nextTickerStep(restedWidth, NewsWidth, hold);
-    QCOMPARE(afterTicks.first(), qMakePair(first.width, first.holdCount));
+    QTRY_VERIFY(ticks.count() >= 3);
+    // The first tick went on from the rest, the later ones each from the one before.
+    QCOMPARE(ticks.brokenStep(), QString());
 }
 
 void TickerWindowTest::minimisingAClosedWindowStartsNoTick() {
@@ -184,8 +291,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&radio));
     radio.showMinimized();
     radio.close();
+    TickLog ticks(radio);
     radio.showNormal();
     QTest::qWait(250);
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(tickerState(radio), ticks.start());
     QVERIFY(!ticker(radio)->isActive());
 }
 
@@ -198,12 +308,10 @@
     QTRY_VERIFY(HoldCount > 0); // it runs
     radio.close();
     QVERIFY(!ticker(radio)->isActive());
-    int ticks = 0;
-    connect(ticker(radio), &QTimer::timeout, this, [&] { ++ticks; });
-    const int hold = HoldCount;
+    TickLog ticks(radio);
     QTest::qWait(350);
-    QCOMPARE(ticks, 0);
-    QCOMPARE(HoldCount, hold);
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(tickerState(radio), ticks.start());
 }
 
 QTEST_MAIN(TickerWindowTest)
